When copying the settings to IndexedDB fails, the game warns in the console and marks saves as failing, but it does not try again until something calls Save. A player who changes nothing more can lose that progress on reload, even if the fault was brief. A failed sync should be retried on its own, with growing waits up to a limit, and straight away if the page is hidden while a retry is waiting. A retry must not write once another tab holds the settings. A successful retry clears the failing mark, and finished retries count in Module.orbivaleSaves.

Save ends by asking FS.syncfs to push the in-memory files to IndexedDB. The callback logs a warning if there is an error and stores the outcome in Module.orbivaleSavesFailing. If no further sync was asked for in the meantime, it also clears Module.orbivaleSyncing and adds one to Module.orbivaleSaves. Nothing in that branch looks at err again, so a failed sync ends exactly as a successful one does, apart from the flag and the warning.

The cost falls on the last save of a session. The settings file is already in place in memory by then, because failing_ is set to false just before the sync starts, but memory does not survive a reload. If the sync fails for a passing reason, such as a transaction the browser aborts, the right data sits in the page and only another call to Save would carry it out. A player who has just finished something and sits on a menu may never cause that call.

The retry belongs in the JavaScript next to the sync rather than in C++. A C++ timer would have to call back into this PersistedStore, and the class has nowhere to keep a timer handle and no destructor that would cancel it. The retry also does not need the store: the file is already written, so it only has to run FS.syncfs again. The existing run closure does exactly that, and the rest of the sync state already lives on Module.

The wait starts at 2000 ms and doubles after each further failure, up to 60000 ms. A fixed short interval would keep hitting a full or broken IndexedDB and would fill the console, since each failed attempt still logs its warning. Giving up after a few attempts would leave the player in today's position, so the retries continue at the longest wait. The next wait is kept in Module.orbivaleRetryMs and goes back to zero when a sync succeeds, which makes the next unrelated failure start from the short wait again.

Take one Save whose sync fails once, with nothing else happening. Today Module.orbivaleSavesFailing becomes true, Module.orbivaleSaves goes from 0 to 1, and that is the final state. With the retry, the same callback also schedules an attempt after 2000 ms and stores 4000 as the following wait. If that attempt succeeds, the flag turns false, the stored wait returns to 0 and Module.orbivaleSaves reaches 2. If every attempt fails, the waits run 2000, 4000, 8000, 16000, 32000, and then 60000 each time, because doubling 32000 gives 64000 and the limit cuts it.

The promise that two syncs never overlap must hold for retries too. A retry is scheduled only in the branch where Module.orbivaleSyncing has just become false, and it sets that flag to true before it calls run. A Save that arrives during a retry therefore sets Module.orbivaleSyncAgain, as it would during any other sync. If a sync fails while another one has been asked for, that one runs at once and no retry is needed in between.

A Save that arrives while a retry is waiting makes the retry redundant, because the new sync carries the newer file. The sync code therefore cancels the timer and forgets the retry before it does anything else. Without that, the timer could fire in the middle of the new sync and start a second one beside it. The stored wait is left alone, so frequent saves against a broken IndexedDB do not reset the growth.

A retry can fire long after the Save that caused it, so a check made at the time of that Save is not enough. If another tab has come to hold the settings by then, syncing this page's files could overwrite the other tab's data. The retry reads Module.orbivaleOtherTab first and stops if it is set. The failing flag stays true in that case, which is the honest answer for this tab.

Hiding the page is the other moment that matters. Browsers slow timers in hidden pages, and a page that is hidden may be about to close. Load therefore registers a visibilitychange listener that runs a waiting retry immediately. It is registered at the top of Load, ahead of anything there that could return early. The listener acts only when Module.orbivaleRetry is set, and the retry clears that before it starts, so a second listener from a second Load would do no harm. This is best effort, because the browser may still close the page before IndexedDB finishes.

Module.orbivaleSaves deserves a mention because something on the page probably waits on it. It already goes up when a sync ends in failure, so it counts finished runs of syncing rather than successes. A retry passes through the same branch and is counted in the same way. A separate path that skipped the count would also have to handle a Save that joins a retry halfway, for little gain.

A browser test should replace FS.syncfs with one that fails once, call Save, and check that the flag goes true and then false without a second Save. Another should keep it failing and check the waits, including the limit of 60000. It is also worth pinning that a Save during a wait leaves only one sync running, that setting Module.orbivaleOtherTab during a wait prevents the attempt, and that hiding the page starts a waiting retry at once.

@@ -15,9 +15,27 @@
 // In the IndexedDB-backed folder that outlives a reload.
 constexpr const char* kSettings = "/persist/settings.toml";
 
+// How long a failed sync to IndexedDB waits before it is tried again: the first wait, doubled
+// after each further failure up to the longest.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+
+// A hidden page may be about to close, and its timers run late, so a retry still waiting
+// when the page is hidden is made at once.
+void RetryWhenHidden() {
+    EM_ASM({
+        document.addEventListener('visibilitychange', function() {
+            if (document.visibilityState === 'hidden' && Module.orbivaleRetry) {
+                Module.orbivaleRetry();
+            }
+        });
+    });
+}
+
 }  // namespace
 
 void PersistedStore::Load() {
+    RetryWhenHidden();
     if (OtherTab()) {
         failing_ = true;
         report_(
@@ -69,8 +87,15 @@
     }
     failing_ = false;
     // A sync asked for while one is running is run once more after it, so the last
-    // values always reach IndexedDB, and two syncs never overlap.
+    // values are always the ones synced, and two syncs never overlap. A sync that fails is
+    // tried again after a wait, without another Save.
     EM_ASM({
+        // This sync carries all that a waiting retry would have.
+        var dropRetry = function() {
+            clearTimeout(Module.orbivaleRetryTimer);
+            Module.orbivaleRetry = null;
+        };
+        dropRetry();
         if (Module.orbivaleSyncing) {
             Module.orbivaleSyncAgain = true;
             return;
@@ -82,17 +107,36 @@
                     if (err)
                         console.warn('orbivale: the settings did not reach IndexedDB', err);
                     Module.orbivaleSavesFailing = !!err;
+                    if (!err)
+                        Module.orbivaleRetryMs = 0;  // the next failure starts afresh
                     if (Module.orbivaleSyncAgain) {
                         Module.orbivaleSyncAgain = false;
                         run();
                     } else {
                         Module.orbivaleSyncing = false;
                         Module.orbivaleSaves = (Module.orbivaleSaves || 0) + 1;
+                        if (err)
+                            retryLater();
                     }
                 });
         };
+        var retry = function() {
+            dropRetry();
+            if (Module.orbivaleOtherTab) {
+                return;  // taken over during the wait: that tab's saves come first
+            }
+            Module.orbivaleSyncing = true;
+            run();
+        };
+        // Only called once no sync is running, so a waiting retry never meets one.
+        var retryLater = function() {
+            var wait = Module.orbivaleRetryMs || $0;
+            Module.orbivaleRetryMs = Math.min(wait * 2, $1);
+            Module.orbivaleRetry = retry;
+            Module.orbivaleRetryTimer = setTimeout(retry, wait);
+        };
         run();
-    });
+    }, kFirstRetryMs, kLongestRetryMs);
 }
 
 }  // namespace web
